The refused-store chat test passes in cases it is meant to rule out. It says the user is told once when messages cannot be saved, but it only checks that some notice is up, so two notices at the same time would go unnoticed. The received part uses a single message and a single repeated poll. The return-key case also reports a caret position far past the end of the typed text, which no real key press does. The test should fail on doubled notices, cover several refused messages arriving together and polled repeatedly, and press return at the real end of the text.

The test states three things about a store that refuses writes: an unsent text is kept, the user is told, and received messages are told of once and fetched later. The fixture helper `told()` answers only yes or no. It walks the boxes of the chat's view and returns true at the first shown one whose label equals `kNotStored`. Every check of the telling goes through that boolean, so the word "once" in the comments is weaker in the checks than it reads.

Take a chat that puts up two boxes with the same label for one refusal. `told()` finds the first and returns true, so `EXPECT_TRUE(told())` passes. Both boxes could go away within the two seconds of `runFor(2)`, and the following `EXPECT_FALSE(told())` would pass as well. If the helper counts the matching boxes instead, the same situation gives 2, and a comparison with `1u` fails and prints the number. I therefore want a count, not a second boolean beside the first.

The received part has the same weakness in its scene. It lets one colleague write one message, so a chat that told the user once per message would look exactly like one that tells once per answer. Two messages from two members, both said before `recordTimeline()` is called, should arrive in one answer. With them, one box is right and two are wrong, and the count can tell these apart. Both people are members of the group the fixture serves, so `im->say` accepts them in the same way.

The comment also promises silence "however often they come", yet the present lines ask the timeline only once more after the first box has gone. A chat that stayed quiet on the second refusal and spoke again on the third would pass. I make it three further polls, each followed by `settle()` and a check that no box is up. The poll number goes into the failure message, because it matters which repetition broke the silence.

The return-key case has a plainer mistake. It passes the range `{18, 0}` with the text `存不下的消息`. That text is 6 characters long and takes 18 bytes in UTF-8, so the 18 looks like a byte count. The delegate method takes a `Range16`, whose units are UTF-16, and all of these characters take one unit each. The caret after the last character is at 6, so the test reports a key press 12 units beyond the end. It passes today presumably because the chat does not look closely at the location when the replacement is a newline.

I could simply write 6 in place of 18, but a bare number that has to agree with a literal a few lines away is how this went wrong in the first place. A small `constexpr` function that measures the UTF-8 text in UTF-16 units keeps the two together. It counts one unit for each byte that is not a continuation byte, and two where the leading byte is `0xF0` or above, since those characters need a surrogate pair. For the present text it gives 6. If someone later puts an emoji into the text, the position stays right.

I make the end position a `constexpr` constant rather than computing it at the call. The range is written as a braced list, and I would have to check the member types of `Range16` before putting a runtime `int` there, because narrowing is an error in that form. A constant expression whose value fits is accepted whether the members are signed or unsigned. It follows that the text itself becomes a named constant, which the loop then uses for setting the input, for comparing what stays in it and for looking up rows.

The limits of the new checks need some care. I do not expect a particular number of boxes when the answer to a send is refused, because nothing in the test states what the user sees there. I also leave out a check that stays refused long enough for the chat's own delayed fetch to run. The header gives that delay as five seconds, and whether the fetch is scheduled anew after each refusal would still have to be checked. The three polls are explicit calls, so they depend on no timer.

The last step has to follow the two messages. Once writes are allowed again, the wait has to last until both have exactly one row, within the same 15 seconds, and then each has to be stored once. Waiting for only the first would leave a hole: a chat that recovered one refused message and dropped the other would still pass. Row and stored counts are compared with 1 and not with "at least one", so a doubled message fails too.

No existing expectation is weakened. Where the test wanted a notice it now wants exactly one, and where it wanted none it now wants a count of zero, which is the same condition. The chat should meet all of this as it stands, since its promise is to tell once. What the test then pins down is one box for each refused send by button or key, one box for two refused messages together, silence over three repeated polls, and both messages appearing once in the end.

@@ -14,6 +14,20 @@
 
 constexpr const char* kNotStored = "消息保存失败";
 
+// The length of a UTF-8 text in UTF-16 units, as the text views count.
+constexpr int utf16Length(const char* text) {
+  int units = 0;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The text the store refuses to take, and the caret after its last character.
+constexpr const char* kUnsent = "存不下的消息";
+constexpr int kUnsentEnd = utf16Length(kUnsent);
+
 class ChatRefusedStoreTest : public ChatTest {
  protected:
   void refuseWrites(bool refuse) {
@@ -21,10 +35,12 @@
       ASSERT_TRUE(db.executeUpdate(std::string("PRAGMA query_only = ") + (refuse ? "ON" : "OFF")));
     }));
   }
-  bool told() const {
+  // How many boxes tell of it now: two at once are the same news twice.
+  size_t tellings() const {
+    size_t n = 0;
     for (const auto& hud : platform::ui::ProgressHud::allHudsForView(chat->view()))
-      if (hud->isShown() && hud->labelText() == kNotStored) return true;
-    return false;
+      n += hud->isShown() && hud->labelText() == kNotStored;
+    return n;
   }
   size_t rowsOf(const std::string& text) const {
     size_t n = 0;
@@ -50,14 +66,17 @@
   refuseWrites(true);
   for (bool returnKey : {false, true}) {
     SCOPED_TRACE(returnKey ? "return key" : "send button");
-    chat->contentView()->setText("存不下的消息");
-    if (returnKey) EXPECT_FALSE(chat->textViewShouldChangeTextInRangeReplacementText(*chat->contentView(), {18, 0}, "\n"));
-    else chat->sendBtnClick();
-    EXPECT_EQ(chat->contentView()->text(), "存不下的消息");
-    EXPECT_TRUE(told());
-    EXPECT_EQ(rowsOf("存不下的消息"), 0u);
+    chat->contentView()->setText(kUnsent);
+    if (returnKey)
+      EXPECT_FALSE(
+          chat->textViewShouldChangeTextInRangeReplacementText(*chat->contentView(), {kUnsentEnd, 0}, "\n"));
+    else
+      chat->sendBtnClick();
+    EXPECT_EQ(chat->contentView()->text(), kUnsent);
+    EXPECT_EQ(tellings(), 1u);
+    EXPECT_EQ(rowsOf(kUnsent), 0u);
     platform::testing::runFor(2);
-    EXPECT_FALSE(told());
+    EXPECT_EQ(tellings(), 0u);
   }
   EXPECT_TRUE(bodiesAt("/rxLite/convers/send.action").empty());
   refuseWrites(false);
@@ -82,22 +101,27 @@
   EXPECT_EQ(rowsOf("应答存不下"), 1u);
   EXPECT_EQ(storedOf("应答存不下"), 1u);
 
-  // Received messages refused: told once however often they come, then
-  // fetched again by themselves once the store takes them.
+  // Received messages refused, two at a time: told once for both however
+  // often they come, then fetched again by themselves once the store takes
+  // them.
+  const std::vector<std::string> letters = {"存不下的来信", "存不下的第二封来信"};
   refuseWrites(true);
-  ASSERT_TRUE(im->say("g1", "p02", "存不下的来信"));
+  ASSERT_TRUE(im->say("g1", "p02", letters[0]));
+  ASSERT_TRUE(im->say("g1", "p03", letters[1]));
   chat->recordTimeline();
   settle();
-  EXPECT_TRUE(told());
-  EXPECT_EQ(rowsOf("存不下的来信"), 0u);
+  EXPECT_EQ(tellings(), 1u);
+  for (const auto& letter : letters) EXPECT_EQ(rowsOf(letter), 0u) << letter;
   platform::testing::runFor(2);
-  ASSERT_FALSE(told());
-  chat->recordTimeline();
-  settle();
-  EXPECT_FALSE(told()) << "told again";
+  ASSERT_EQ(tellings(), 0u);
+  for (int poll = 1; poll <= 3; ++poll) {
+    chat->recordTimeline();
+    settle();
+    EXPECT_EQ(tellings(), 0u) << "told again at poll " << poll;
+  }
   refuseWrites(false);
-  EXPECT_TRUE(runUntil([&] { return rowsOf("存不下的来信") == 1; }, 15));
-  EXPECT_EQ(storedOf("存不下的来信"), 1u);
+  EXPECT_TRUE(runUntil([&] { return rowsOf(letters[0]) == 1 && rowsOf(letters[1]) == 1; }, 15));
+  for (const auto& letter : letters) EXPECT_EQ(storedOf(letter), 1u) << letter;
 }
 
 }  // namespace
